The livery scan has two readers for aircraft.cfg files, one for ordinary packages and one for IVAO_MTL packages, but the file benchmark times only the ordinary one. A slowdown in the IVAO reader, or in the path and title matching that only IVAO packages need, therefore goes unnoticed.

Please measure the IVAO reader over generated files of 25 sections each, with the same rates and the same kind of completeness check as the ordinary reader. Please also time the IVAO path and title matchers on their own. The ordinary benchmark should keep its name, its files and its expected livery count.

`BM_AircraftCfgFiles` takes `tree().files` and passes every path to `gf_searchLiveriesinFile`. Nothing in it calls `gf_readAircraftCfg`, the reader for files of an IVAO_MTL package. That reader takes the type from the folder name instead of an atc_model line, and the airline from the title, so its cost can change independently of the ordinary reader. The numbers we have today say nothing about it.

The timing loop itself suits both readers. Both take a folder index and a `WinPath`, both return a list of `LiveryData`, and both release one worker slot on every way out. The loop's `gRunningWorkers.fetch_add(1)` before each call is therefore right for the IVAO reader as well, and so is the call to `gf_clearScanContainers` at the start of each pass, which lets titles become records again. I move the loop into a shared `runCfgReader` and keep one short benchmark function per reader. A copied loop would also work, but the slot accounting and the check would then have to be kept in step by hand.

I make `runCfgReader` a template on the reader, so that a function is passed in without spelling out its type. The indirect call would not matter next to reading a file, so this is a choice for brevity and not for speed.

The files need more thought. I could mix IVAO folders into the existing tree, but the fixture cycles its files through the charsets and line ends, and extra files might shift which ordinary file gets which encoding. That would make the ordinary timings hard to compare with earlier ones. I therefore write a second tree into its own folder, `ivao-tree`, below the same temporary folder. Its paths start with `D:\ivao-tree\`, so the existing drive mapping serves both trees, and the ordinary files keep their paths.

The type of an IVAO file comes from its folder `IVAO_<code>`, so two models of one type would probably land in the same folder and overwrite each other. I therefore ask for exactly as many models as there are types. Two types would give only two files, and so at most two encodings. Ten types give ten files, which is the number needed to pair five charsets with two line ends. Whether the fixture produces each pairing exactly once depends on how it cycles, and that still has to be checked.

The database must know these types. Today `aircraftTypes` and `largeTypes` hold only `A320` and `B738`. I fill both from the same ten-entry list that the IVAO tree uses, so the tree and the database cannot drift apart. `A320` and `B738` are in that list, so the ordinary files still find their types. The ordinary benchmark does look types up in a set of ten instead of two, which adds perhaps a comparison or two per lookup. I accept that, because it should disappear beside the file reading. The airline codes stay as they are.

The completeness check needs an expected count per pass. For ordinary files it stays one livery per section, `files.size() * kSectionsPerFile`. With 40 files and 3 iterations that is 40 × 25 × 3 = 3000, both under the present lines and under the new ones, and a total of 2999 is an error in both cases. For IVAO files I do not want to assume that every section yields a livery, because the IVAO reader appends only those that have an airline. The fixture already returns the expected liveries of each file, so I add up `cfg.liveries.size()` and use that sum.

An expectation taken from the fixture has one weak point. If the sum were 0 and the reader returned nothing, 0 would equal 0 and the benchmark would report a rate for no work. The shared check therefore also fails when the expected count per pass is 0. For the ordinary benchmark this could only matter if its file list were empty, and that deserves an error too.

The `sections/s` counter currently reports the number of liveries, which is the number of sections only when each section gives one. For IVAO files that name could be wrong. I compute it from files × `kSectionsPerFile` × passes instead. For the ordinary reader the value is the same whenever the check passes: the example above gives 3000 either way. For ten IVAO files over 3 iterations it is 750, even if the reader returned fewer liveries by design. Items processed still count files, so the main rate of both benchmarks means the same thing.

The whole-file benchmark includes directory and file access, which can hide a change in the matchers. `BM_KeyLineMatch` solves this for key lines and section headers, and I follow its pattern in `BM_IvaoNameMatch` for `gf_ivaoPathCode` and `gf_ivaoTitleAirline`. The inputs include a path below an IVAO_MTL folder, the same in other letter case, and an ordinary path. The titles have the type followed by a blank, the type directly followed by the code, and no type at all. Both functions return an optional, so an absent match adds 0 to the sum handed to `DoNotOptimize`. With three paths and three titles, one iteration counts as six items.

Several comments change with the code. The one on `kSectionsPerFile` promises a livery per section for every generated file, which I now limit to the ordinary reader. The ones on `CfgTree` and the database speak of one tree and two types. The comment on the check keeps its example of 3000 but names the reader that it applies to. The opening comment also mentions both readers.

The benchmark's own check is the test here. A run of `BM_IvaoCfgFiles` should finish without the error about missing liveries, which would confirm that the fixture accepts zero ordinary packages together with these ten types, and that the four airline codes are enough for its IVAO titles. I expect both from the fixture's description, but they remain to be confirmed by a run. `BM_AircraftCfgFiles` should also still pass its check, with its name and unit unchanged.

@@ -1,5 +1,7 @@
 // Livery scan readers: aircraft.cfg files (25 sections each, every charset and line end) parsed per
 // second on one core, with the model, texture and flight-model existence tests of every section.
+// The reader of ordinary packages and the reader of IVAO_MTL packages are timed apart, and so are
+// the matchers they use on lines, paths and titles.
 
 #include "foundation/worker_slots.h"
 #include "liveries/aircraft_cfg.h"
@@ -20,22 +22,26 @@
 
 using namespace oxl;
 
-// Every generated file has this many sections, and the check after the timed loop expects one
-// livery per section.
+// Every generated file has this many sections; the ordinary reader must give one livery per
+// section.
 constexpr int kSectionsPerFile = 25;
 
-// One generated tree on a drive D: for the whole run.
+// An ordinary and an IVAO tree on a drive D: for the whole run.
 struct CfgTree
 {
     // Members are built in declaration order, so folder exists before drive sets OXL_DRIVE_D to
     // its path for as long as the tree lives.
     CfgTree() : drive("OXL_DRIVE_D", folder.path().string())
     {
-        // Starts from an empty Dbase and fills in only the two types and four airline codes the
-        // scan looks up.
+        // The folder IVAO_<code> names the type of an IVAO file, so each type gives one file: ten
+        // files are as many as there are pairs of a charset and a line end.
+        const std::vector<std::string> ivaoTypes = {"A319", "A320", "A321", "B736", "B737",
+                                                    "B738", "B739", "CRJ9", "E190", "MD82"};
+        // Starts from an empty Dbase and fills in only the types (the ordinary tree uses A320 and
+        // B738 of them) and four airline codes the scan looks up.
         gLiveries.gDbase = Dbase{};
-        gLiveries.gDbase.aircraftTypes = {"A320", "B738"};
-        gLiveries.gDbase.largeTypes = {"A320", "B738"};
+        gLiveries.gDbase.aircraftTypes.insert(ivaoTypes.begin(), ivaoTypes.end());
+        gLiveries.gDbase.largeTypes.insert(ivaoTypes.begin(), ivaoTypes.end());
         gLiveries.gDbase.airlineCodes = {"BAW", "DLH", "SHT", "ZZZ"};
         test::TreeSpec spec;
         spec.packages = 8;
@@ -47,11 +53,25 @@
         {
             files.emplace_back("D:\\" + cfg.windowsRelative);
         }
+        // The IVAO files lie in a folder of their own, so that the ordinary tree stays as it is.
+        test::TreeSpec ivaoSpec;
+        ivaoSpec.packages = 0;
+        ivaoSpec.sectionsPerFile = kSectionsPerFile;
+        ivaoSpec.ivaoModels = static_cast<int>(ivaoTypes.size());
+        ivaoSpec.brokenFiles = false;
+        ivaoSpec.types = ivaoTypes;
+        for (const test::GeneratedCfg& cfg : test::writeLiveryTree(folder / "ivao-tree", ivaoSpec))
+        {
+            ivaoFiles.emplace_back("D:\\ivao-tree\\" + cfg.windowsRelative);
+            ivaoLiveries += cfg.liveries.size();
+        }
     }
 
     test::TempFolder folder;
     test::ScopedEnv drive;
     std::vector<WinPath> files;
+    std::vector<WinPath> ivaoFiles;
+    std::size_t ivaoLiveries = 0; // what one pass over ivaoFiles must give
 };
 
 CfgTree& tree()
@@ -61,9 +81,12 @@
     return instance;
 }
 
-void BM_AircraftCfgFiles(benchmark::State& state)
+// Times one reader over the files; every pass must give liveriesPerPass liveries. The reader
+// releases the worker slot that the loop takes for it.
+template <typename Reader>
+void runCfgReader(benchmark::State& state, Reader reader, const std::vector<WinPath>& files,
+                  std::size_t liveriesPerPass)
 {
-    const std::vector<WinPath>& files = tree().files;
     std::size_t liveries = 0;
     for (auto _ : state)
     {
@@ -72,22 +95,35 @@
         for (const WinPath& file : files)
         {
             gFoundation.gRunningWorkers.fetch_add(1);
-            liveries += gf_searchLiveriesinFile(1, file).size();
+            liveries += reader(1, file).size();
         }
     }
-    // Each pass must yield files.size() × 25 liveries; with 40 files over 3 iterations, for
-    // example, the total must be 3000.
-    if (liveries != files.size() * kSectionsPerFile * static_cast<std::size_t>(state.iterations()))
+    // With 40 ordinary files of 25 liveries over 3 iterations, for example, the total must be 3000.
+    // A tree that promises no livery at all would time nothing and is an error too.
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    if (liveriesPerPass == 0 || liveries != liveriesPerPass * passes)
     {
         state.SkipWithError("the generated tree did not give every livery");
     }
-    // Items count files, while the sections/s counter reports liveries as a rate over the timed
-    // run.
+    // Items count files, while the sections/s counter reports the sections read as a rate over the
+    // timed run, whether or not each gave a livery.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-    state.counters["sections/s"] =
-        benchmark::Counter(static_cast<double>(liveries), benchmark::Counter::kIsRate);
+    state.counters["sections/s"] = benchmark::Counter(
+        static_cast<double>(files.size() * kSectionsPerFile * passes), benchmark::Counter::kIsRate);
+}
+
+void BM_AircraftCfgFiles(benchmark::State& state)
+{
+    const std::vector<WinPath>& files = tree().files;
+    runCfgReader(state, gf_searchLiveriesinFile, files, files.size() * kSectionsPerFile);
 }
 BENCHMARK(BM_AircraftCfgFiles)->Unit(benchmark::kMillisecond);
+
+void BM_IvaoCfgFiles(benchmark::State& state)
+{
+    runCfgReader(state, gf_readAircraftCfg, tree().ivaoFiles, tree().ivaoLiveries);
+}
+BENCHMARK(BM_IvaoCfgFiles)->Unit(benchmark::kMillisecond);
 
 void BM_KeyLineMatch(benchmark::State& state)
 {
@@ -114,4 +150,30 @@
 }
 BENCHMARK(BM_KeyLineMatch);
 
+void BM_IvaoNameMatch(benchmark::State& state)
+{
+    // Paths in two letter cases and an ordinary one; titles with and without a blank after the
+    // type, and one without the type.
+    const std::vector<std::string> paths = {"D:\\SimObjects\\IVAO_MTL\\IVAO_B738\\aircraft.cfg",
+                                            "D:\\simobjects\\ivao_mtl\\ivao_b738\\Aircraft.CFG",
+                                            "D:\\SimObjects\\Airplanes\\B738\\aircraft.cfg"};
+    const std::vector<std::string> titles = {"B738 BAW", "b738DLH", "Generic white livery"};
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        for (const std::string& path : paths)
+        {
+            found += gf_ivaoPathCode(path).value_or(std::string()).size();
+        }
+        for (const std::string& title : titles)
+        {
+            found += gf_ivaoTitleAirline(title, "B738").value_or(std::string()).size();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(paths.size() + titles.size()));
+}
+BENCHMARK(BM_IvaoNameMatch);
+
 } // namespace
